On a screen whose free area is too short for the window, the window keeps its full height and the bottom of the board lies off the screen, while a window that is too wide is narrowed. Make the window fit in height as well as width, frame included, with the board drawn smaller to match. Where even the window's smallest size is larger than the screen, it should take that size, and this must not count as the player's choice. A window that widens for a word before its frame is known should still be fitted once the frame is known.

The window is only half fitted to the screen. `fitWidth` compares the wanted width with what the free area holds, but it builds `fitted` with `player.height()` unchanged. `keepOnScreen` then only moves the window. It settles the right and bottom edges first and the left and top edges last, so a window that is too tall ends with its top inside and its bottom outside.

Take a board of 9000 by 7200 twips, which is 600 by 480 pixels at scale 1, with no size given by the player. Let the free area be 1024 by 440 and the frame still unknown. Today `player` is 600x480, `chosen` is 1, `wanted` is 600 and `fitted` is 600x480. The lowest 40 pixels are off the screen, and no amount of moving brings them back.

The height has to be cut before the scale is chosen. `chosen` comes from `scaleFor(player, lettersWidth_)`, and the width for a long word is `boardWidth_` at that scale. If I cut the height only at the end, the width would still be computed for a board larger than the one that gets drawn, and a long word would widen the window more than it needs.

With the height cut first, the same example gives a `player` of 600x440 and a `chosen` of 440/480, about 0.917. The board needs 550 pixels across, the player's width of 600 is larger, and `fitted` is 600x440. For a word needing 13500 twips, or 900 pixels at scale 1, the present lines ask for 900x480. The new ones ask for 825x440, because the word is drawn at the smaller scale too.

I keep the player's width when only the height is cut, which leaves some empty room at the sides of the board. Narrowing the window to match would be tidier in that one case. However, it would take away width the player may have chosen, and the present code already leaves the height alone when it cuts the width.

`playerSize` must not change its meaning. It is the size the window comes back to, and the form reads it as well, probably to keep it for the next start. So the cut applies to a local copy inside `fitWidth`, and the result is recorded in `asked_` before `resize`, as today. On a larger screen, the next fit starts again from the full height.

The width limit has its own gap. The condition is `wanted > widest && widest >= minimumWidth()`, so when the screen is narrower than the minimum width, no limit applies and the window keeps its full wanted width. The closest it can get to fitting is its smallest size, so that is what it should take.

The same condition is also wrong in the other direction, because `showWidth` raises the minimum only after `fitWidth` has run. Suppose the free width is 600, the old minimum is 300 and a new word needs 21000 twips, or 1400 pixels. Then `fitWidth` settles on 600, and `setMinimumSize` follows with a least width of 700. The window is pushed to 700 without having asked for it, and the comment in `showWidth` warns that such a size passes for the player's choice.

The remedy is to measure against the least size of the board as it is now, not against `minimumWidth()`. In the example `fitWidth` then asks for 700 itself, through `asked_`, and raising the minimum afterwards has nothing left to change. Both functions need that size, so I compute it in one small local function, `leastSize`. The early lowering of the minimum stays, since the window must still be able to narrow.

Rounding up to whole pixels is currently written out in three functions, with the small tolerance in two of them. I put it in `pixelsFor`. The tolerance makes no difference to the least size: at half scale a length is a multiple of a thirtieth of a pixel, so it is either whole or well away from whole. `playerSize` gives the same numbers as before.

The frame has to count in height too, and a title bar is usually its largest part. `roomWithin` takes the frame's margins off the free area and yields the rectangle the client area may occupy. `fitWidth` uses its size and `keepOnScreen` uses its edges. For `keepOnScreen` this is the same arithmetic seen from the client area: moving the frame inside the free area and moving the client area inside the reduced rectangle give the same offset. With a title bar of 30 pixels, the first example becomes 600x410.

That raises the question of when the frame is known. `fitOnceFramed` fits again only if `size() == shownSize_`, on the assumption that any other size came from the player or the window manager. A word that widens the window before the frame is known breaks this assumption. A window shown at 600 pixels wide and widened to 900 by its own `fitWidth` no longer matches, so the fit with the frame is skipped for good. I let `shownSize_` follow when the window resizes itself from exactly that size. If the player has resized it in the meantime, the sizes already differ and nothing follows.

When no screen is known, the free area is empty and there is nothing to measure against. I skip both cuts in that case, so an empty rectangle is not mistaken for a screen without room. A screen that exists but is smaller than the frame is a different matter: the room may then be zero or negative, and the least size applies. Maximized and full-screen windows still leave `fitWidth` at its first check.

Tests should pin down the short screen with and without a long word, checking that the height stays within the free area and that `playerSize` still reports the full height. They should also cover a word whose least width exceeds the screen, where `playerSize` must not take on the 700 pixels of the example. A third case widens the window between showing and the frame becoming known, then checks that the whole frame ends up inside. A screen with ample room should give the same sizes as today.

@@ -17,6 +17,30 @@
 
 // The smallest the board gets: half its own size.
 constexpr double kSmallestScale = 0.5;
+
+// The whole pixels that hold a length in twips at scale. An error of rounding just above a whole
+// pixel takes no further one.
+int pixelsFor(int twips, double scale) {
+    return int(std::ceil(double(twips) / kTwipsPerPixel * scale - 1e-9));
+}
+
+// The smallest window for a board of this width and height in twips.
+QSize leastSize(int width, int height) {
+    return QSize(pixelsFor(width, kSmallestScale), pixelsFor(height, kSmallestScale));
+}
+
+// Where a window's client area can lie so that its frame is inside the free area as well. A
+// frame not known yet is given as the window itself.
+QRect roomWithin(const QRect& free, const QRect& frame, const QRect& window) {
+    return free.adjusted(window.left() - frame.left(), window.top() - frame.top(),
+                         window.right() - frame.right(), window.bottom() - frame.bottom());
+}
+
+// One side of the window: as long as wanted where the room holds it, else as long as the room,
+// but never under the least.
+int cutTo(int wanted, int room, int least) {
+    return std::max(least, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -40,11 +64,11 @@
     if (needed != boardWidth_ || board != lettersWidth_ || minimumWidth() == 0) {
         lettersWidth_ = board;
         boardWidth_ = needed;
-        const QSize least(int(std::ceil(toPixelsF(boardWidth_) * kSmallestScale)),
-                          int(std::ceil(toPixelsF(board_.height) * kSmallestScale)));
+        const QSize least = leastSize(boardWidth_, board_.height);
         // A least width above the window's own would resize it by itself, to a size that would
         // then pass for the player's choice: lowered before the window narrows, and raised
-        // only once it has widened.
+        // only once it has widened. fitWidth asks for no less than this least size, however
+        // small the screen is.
         if (least.width() < minimumWidth()) {
             setMinimumSize(least);
         }
@@ -59,24 +83,37 @@
     if (playerSize_.isValid()) {
         return playerSize_;
     }
-    return QSize(int(std::ceil(toPixelsF(lettersWidth_) - 1e-9)),
-                 int(std::ceil(toPixelsF(board_.height) - 1e-9)));
+    return QSize(pixelsFor(lettersWidth_, 1), pixelsFor(board_.height, 1));
 }
 
 void FormWidget::fitWidth() {
     if (isMaximized() || isFullScreen()) {
         return;
     }
-    const QSize player = playerSize();
+    // The least size of the board as it is now: the window's own minimum may still be the one
+    // for the word before.
+    const QSize least = leastSize(boardWidth_, board_.height);
+    const QRect free = freeArea();
+    const QRect room = roomWithin(free, frameKnown() ? frame() : geometry(), geometry());
+    const bool limited = !free.isEmpty();  // empty where no screen is known
+
+    // The height is cut before the scale is chosen: a shorter window draws the board smaller,
+    // and the word on it then needs less width.
+    QSize player = playerSize();
+    if (limited) {
+        player.setHeight(cutTo(player.height(), room.height(), least.height()));
+    }
     const double chosen = scaleFor(player, lettersWidth_);
-    int wanted = std::max(player.width(), int(std::ceil(toPixelsF(boardWidth_) * chosen - 1e-9)));
-    const int widest =
-        freeArea().width() - (frameKnown() ? frame().width() - geometry().width() : 0);
-    if (wanted > widest && widest >= minimumWidth()) {
-        wanted = widest;
-    }
-    const QSize fitted(wanted, player.height());
-    if (fitted != size() && wanted > 0) {
+    QSize fitted(std::max(player.width(), pixelsFor(boardWidth_, chosen)), player.height());
+    if (limited) {
+        fitted.setWidth(cutTo(fitted.width(), room.width(), least.width()));
+    }
+    if (fitted != size() && fitted.width() > 0) {
+        // A size the window gives itself before its frame is known is still to be fitted with
+        // the frame: see fitOnceFramed.
+        if (size() == shownSize_) {
+            shownSize_ = fitted;
+        }
         asked_ = fitted;
         resize(fitted);
         keepOnScreen();
@@ -94,15 +131,17 @@
     if (free.isEmpty()) {
         return;
     }
-    // The frame, where the window system has drawn one yet, goes inside as well.
-    const QRect frame = frameKnown() ? this->frame() : geometry();
-    QRect place = frame;
-    place.moveRight(std::min(place.right(), free.right()));
-    place.moveBottom(std::min(place.bottom(), free.bottom()));
-    place.moveLeft(std::max(place.left(), free.left()));
-    place.moveTop(std::max(place.top(), free.top()));
-    if (place != frame) {
-        setGeometry(geometry().translated(place.topLeft() - frame.topLeft()));
+    // The frame, where the window system has drawn one yet, goes inside as well: the room is
+    // the same one that fitWidth measures the window against.
+    const QRect present = geometry();
+    const QRect room = roomWithin(free, frameKnown() ? frame() : present, present);
+    QRect place = present;
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    if (place != present) {
+        setGeometry(place);
     }
 }
 
@@ -166,6 +205,8 @@
         return;
     }
     fittedFramed_ = true;
+    // fitWidth keeps shownSize_ up to date when the window widens or narrows for a word: any
+    // other size is the player's or the window manager's, and stays.
     if (size() == shownSize_) {
         fitToScreen();
     }
